The TextField autosize tests are harder to read and extend than they should be. Eight of the twelve label cases carry an empty placeholder width and text for a second step that they do not have. A second text given without a second width would be skipped silently. The test that replaces the text measure also writes nearly the same measuring function twice, and several expectations spell out the same fitted-size arithmetic inline. Please tidy this so that each case states just what it uses. Keep the same cases, expected values and checks.

The label table is built from LabelCase, where laterWidth and laterText sit between the first text and the three expected numbers. They describe an optional second step: a new width followed by a new text. Only four of the twelve rows have that step. The other eight must write an empty optional and an empty string, because positional initialisation needs something in those columns before it can reach expectX.

The cost shows when reading a row such as "left keeps x". After "yrs" come an empty pair of braces, an empty string and then 62, 40 and 32.8. The reader has to count columns to learn that the last three numbers are the expected x, width and height. The "empty text" row is worse, because one empty string is the text under test and the next is only a filler.

There is also a trap in the shape itself. The loop runs the second step only if laterWidth is set, and a comment there warns that laterText means something only alongside laterWidth. Suppose someone writes a row with a later text of "DEAD" but no later width. The second setText never runs, the row checks the first fit, and nothing points out that half of the row was ignored.

Width and text of the second step therefore belong in one optional value. I introduce a small Refit struct that holds both, and LabelCase gets a std::optional<Refit>. A later text without a later width can then no longer be written, so the comment that warns about it has no purpose and goes. The loop tests c.refit and then calls setWidth and setText in the same order as today.

The expected numbers get a type as well. A Box with x, width and height puts them in their own braces in each row, so they are visibly one group. The loop then compares label->x with c.expected.x, label->width() with c.expected.width and label->height() with c.expected.height. These are the same three EXPECT_DOUBLE_EQ checks as now, and the check that y is still 4 follows them unchanged.

The order of the members needs a decision. Keeping the second step before the expected values would follow the order in which things happen, but the eight simple rows would still need a placeholder. I put refit last, with std::nullopt as its default member initialiser, so those rows simply end after the expected box. The price is that four rows name the outcome before the step that leads to it, and a comment on the member says that expected holds after the refit.

I also consider splitting the table in two, one for a single fit and one for a fit followed by a new width. That would remove the optional, but both tables would need the same stage, label and format set-up and the same checks. The loop would be duplicated or pulled into yet another helper. One table with an optional last member is the smaller change, and it keeps all twelve cases together.

The row "new width then text, right" shows that the outcome stays the same. Its label starts at x 4 with width 60 and size 48, so the right edge is at 64. "10" fits to 52 pixels, which moves x to 12. Setting the width to 140 puts the right edge at 152, and "DEAD" is 100 wide, so x ends at 52. Today the row lists 140, "DEAD", 52, 100 and 61.6. In the new form it lists the box 52, 100, 61.6 and then Refit{140, "DEAD"}, and the calls made on the label are identical.

The second piece of duplication is in the test about setting the same text again. It installs one lambda that counts its calls and uses 0.5 times the size per character, and later another that uses 1.0 and does not count. Otherwise the two are the same expression, including the 1.2 times the size for the line height. The one difference that matters to the test, 0.5 against 1.0, is buried in two long lines.

I replace both lambdas with pitchMeasure, which takes the character width factor and an optional pointer to a call counter. It returns a TextField::Measure, which is the std::function type that setMeasure accepts, so nothing outside the tests has to change. Reusing installFixedTextMeasure for the first one is tempting because it has the same proportions, but it offers no way to count calls, and the count is what shows that identical text triggers no measuring.

The counter needs some care about lifetime. At present the first lambda captures measured by reference, and the new helper stores its address, so the requirement is the same: measured has to exist while that measure is in use. The test installs the uncounted measure later in its body, so the pointer is dropped while measured is still alive. I write the requirement into the helper's comment, because a signature with a raw pointer does not say it by itself.

The third repetition is the fitted size. Several expectations write out the factor, the size, the character count and then 4, where 4 stands for a gutter of 2 pixels on each side. I name that sum bothGutters and add fittedWidth and fittedHeight. For "glory" at size 12 the present expression 0.5 * 12 * 5 + 4 gives 34, and fittedWidth(0.5, 12, 5) multiplies in the same order and gives 34 too. At size 20 both forms give a width of 54 and a height of 28.

I do not use those two functions in the table. Its literal numbers are worked out independently, and the comment below the table traces several of them by hand. If the rows computed their expectations with the same formula, a mistake in the formula would be harder to notice, and the x values would need one more formula per autosize mode. Literals in the table and named arithmetic in the short tests suit each place best.

Since this only restructures tests, it needs no new test, but the existing checks must all keep their force. The refit rows still have to run both calls, including "new width then the same text, right", where "DEAD" is set twice and x has to end at 4. The counting test still has to compare the revision, the number of measure calls and x after the repeated "10". After the measure is replaced, the width still has to become 28. The header <optional> is still needed for the refit member.

@@ -28,8 +28,36 @@
     void TearDown() override { TextField::setMeasure(nullptr); }
 };
 
-// Properties in the order game code sets them: position, width, format, autoSize, text; then
-// optionally a new width and a new text, as at game over.
+constexpr double bothGutters = 4;  // 2 px on each side
+
+// A measure whose characters are `charWidth` x size wide and whose lines are 1.2 x size high. When
+// `calls` is given, each call is counted there; it must exist as long as the measure is in use.
+TextField::Measure pitchMeasure(double charWidth, int* calls = nullptr) {
+    return [charWidth, calls](const TextFormat& f, const std::string& line) {
+        if (calls) ++*calls;
+        return platform::TextSize{charWidth * f.size * static_cast<double>(line.size()), 1.2 * f.size};
+    };
+}
+
+// The size of a label fitted under such a measure; `characters` is the length of its longest line.
+double fittedWidth(double charWidth, double size, int characters) {
+    return charWidth * size * characters + bothGutters;
+}
+double fittedHeight(double size, int lines) { return lines * 1.2 * size + bothGutters; }
+
+// Where a label ends up.
+struct Box {
+    double x, width, height;
+};
+
+// A second step after the first fit: `setWidth(width)`, then `setText(text)`.
+struct Refit {
+    double width;
+    std::string text;
+};
+
+// Properties in the order game code sets them: position, width, format, autoSize, text; then the
+// expected box and, optionally, a new width and a new text, as at game over.
 struct LabelCase {
     // This name is shown through `SCOPED_TRACE` so that a failing case can be identified.
     const char* name;
@@ -38,29 +66,28 @@
     double width;
     double size;
     std::string text;
-    // When set, `setWidth(laterWidth)` and `setText(laterText)` run after the first fit, in that
-    // order.
-    std::optional<double> laterWidth;
-    std::string laterText;
-    // `expectHeight` is lines × 1.2 × size + 4. For example, "age 10\nkilled 3\n" gives 40 = 3 ×
-    // 12 + 4, because the trailing newline adds an empty third line.
-    double expectX, expectWidth, expectHeight;
+    // The height is lines × 1.2 × size + 4. For example, "age 10\nkilled 3\n" gives 40 = 3 × 12 +
+    // 4, because the trailing newline adds an empty third line.
+    Box expected;
+    // When set, it runs before the label is compared with `expected`.
+    std::optional<Refit> refit = std::nullopt;
 };
 
 // The fixed measure: a character is 0.5 x size wide, a line 1.2 x size high; 2 px gutter a side.
 const LabelCase labelCases[] = {
-    {"left keeps x", TextFieldAutoSize::LEFT, 62, 30, 24, "yrs", {}, "", 62, 40, 32.8},
-    {"right keeps right edge", TextFieldAutoSize::RIGHT, 4, 60, 48, "10", {}, "", 12, 52, 61.6},
-    {"right, three digits", TextFieldAutoSize::RIGHT, 4, 60, 48, "100", {}, "", -12, 76, 61.6},
-    {"centre keeps centre", TextFieldAutoSize::CENTER, 370, 60, 48, "click", {}, "", 338, 124, 61.6},
-    {"none keeps the box", TextFieldAutoSize::NONE, 10, 60, 48, "click", {}, "", 10, 60, 100},
-    {"multi-line left", TextFieldAutoSize::LEFT, 62, 30, 10, "age 10\nkilled 3\n", {}, "", 62, 44, 40},
-    {"multi-line centre", TextFieldAutoSize::CENTER, 0, 100, 10, "a\nabcdefgh", {}, "", 28, 44, 28},
-    {"empty text", TextFieldAutoSize::RIGHT, 0, 50, 10, "", {}, "", 46, 4, 16},
-    {"new width then text, right", TextFieldAutoSize::RIGHT, 4, 60, 48, "10", 140, "DEAD", 52, 100, 61.6},
-    {"new width then text, left", TextFieldAutoSize::LEFT, 62, 30, 24, "yrs", 200, "age 3", 62, 64, 32.8},
-    {"new width then text, centre", TextFieldAutoSize::CENTER, 0, 100, 10, "ab", 200, "abcd", 131, 24, 16},
-    {"new width then the same text, right", TextFieldAutoSize::RIGHT, 4, 60, 48, "DEAD", 140, "DEAD", 4, 100, 61.6},
+    {"left keeps x", TextFieldAutoSize::LEFT, 62, 30, 24, "yrs", {62, 40, 32.8}},
+    {"right keeps right edge", TextFieldAutoSize::RIGHT, 4, 60, 48, "10", {12, 52, 61.6}},
+    {"right, three digits", TextFieldAutoSize::RIGHT, 4, 60, 48, "100", {-12, 76, 61.6}},
+    {"centre keeps centre", TextFieldAutoSize::CENTER, 370, 60, 48, "click", {338, 124, 61.6}},
+    {"none keeps the box", TextFieldAutoSize::NONE, 10, 60, 48, "click", {10, 60, 100}},
+    {"multi-line left", TextFieldAutoSize::LEFT, 62, 30, 10, "age 10\nkilled 3\n", {62, 44, 40}},
+    {"multi-line centre", TextFieldAutoSize::CENTER, 0, 100, 10, "a\nabcdefgh", {28, 44, 28}},
+    {"empty text", TextFieldAutoSize::RIGHT, 0, 50, 10, "", {46, 4, 16}},
+    {"new width then text, right", TextFieldAutoSize::RIGHT, 4, 60, 48, "10", {52, 100, 61.6}, Refit{140, "DEAD"}},
+    {"new width then text, left", TextFieldAutoSize::LEFT, 62, 30, 24, "yrs", {62, 64, 32.8}, Refit{200, "age 3"}},
+    {"new width then text, centre", TextFieldAutoSize::CENTER, 0, 100, 10, "ab", {131, 24, 16}, Refit{200, "abcd"}},
+    {"new width then the same text, right", TextFieldAutoSize::RIGHT, 4, 60, 48, "DEAD", {4, 100, 61.6},
+     Refit{140, "DEAD"}},
 };
 
 // The cases trace the arithmetic. For RIGHT, "10" at size 48 is 2 × 24 + 4 = 52 wide, and keeping
@@ -81,15 +108,13 @@
         label->selectable = false;
         label->setAutoSize(c.mode);
         label->setText(c.text);
-        // Empty `laterText` is valid only alongside `laterWidth`. Without a width, the second
-        // `setText` is skipped.
-        if (c.laterWidth) {
-            label->setWidth(*c.laterWidth);
-            label->setText(c.laterText);
+        if (c.refit) {
+            label->setWidth(c.refit->width);
+            label->setText(c.refit->text);
         }
-        EXPECT_DOUBLE_EQ(label->x, c.expectX);
-        EXPECT_DOUBLE_EQ(label->width(), c.expectWidth);
-        EXPECT_DOUBLE_EQ(label->height(), c.expectHeight);
+        EXPECT_DOUBLE_EQ(label->x, c.expected.x);
+        EXPECT_DOUBLE_EQ(label->width(), c.expected.width);
+        EXPECT_DOUBLE_EQ(label->height(), c.expected.height);
         EXPECT_EQ(label->y, 4);
     }
 }
@@ -101,10 +126,10 @@
     label.setText("glory");
     EXPECT_EQ(label.width(), 100);  // NONE so far
     label.setAutoSize(TextFieldAutoSize::LEFT);
-    EXPECT_DOUBLE_EQ(label.width(), 0.5 * 12 * 5 + 4);
+    EXPECT_DOUBLE_EQ(label.width(), fittedWidth(0.5, 12, 5));
     label.setDefaultTextFormat(TextFormat("_sans", 20, 0, false));
-    EXPECT_DOUBLE_EQ(label.width(), 0.5 * 20 * 5 + 4);
-    EXPECT_DOUBLE_EQ(label.height(), 1.2 * 20 + 4);
+    EXPECT_DOUBLE_EQ(label.width(), fittedWidth(0.5, 20, 5));
+    EXPECT_DOUBLE_EQ(label.height(), fittedHeight(20, 1));
 }
 
 TEST_F(TextFieldTest, RevisionMovesWithTextAndFormat) {
@@ -122,10 +147,7 @@
 TEST_F(TextFieldTest, TheSameTextAgainChangesNothingUntilTheMeasureChanges) {
     // This counts measure calls, so the test can prove that identical text triggers no measuring.
     int measured = 0;
-    TextField::setMeasure([&measured](const TextFormat& f, const std::string& line) {
-        ++measured;
-        return platform::TextSize{0.5 * f.size * static_cast<double>(line.size()), 1.2 * f.size};
-    });
+    TextField::setMeasure(pitchMeasure(0.5, &measured));
     TextField label;
     label.setAutoSize(TextFieldAutoSize::RIGHT);
     label.setText("10");
@@ -139,11 +161,9 @@
 
     // After the measure is replaced, identical text must refit. "10" becomes 2 × 12 + 4 = 28 wide
     // instead of 16.
-    TextField::setMeasure([](const TextFormat& f, const std::string& line) {
-        return platform::TextSize{1.0 * f.size * static_cast<double>(line.size()), 1.2 * f.size};
-    });
+    TextField::setMeasure(pitchMeasure(1.0));
     label.setText("10");
-    EXPECT_DOUBLE_EQ(label.width(), 1.0 * 12 * 2 + 4);
+    EXPECT_DOUBLE_EQ(label.width(), fittedWidth(1.0, 12, 2));
 }
 
 TEST_F(TextFieldTest, DefaultMeasureCountsCharactersNotBytesAndGrowsWithText) {
